A source list whose XML declaration names an encoding such as windows-1252 or KOI8-R is read as if it were UTF-8. Names and paths with non-ASCII characters then come out as invalid UTF-8, without any problem being reported. Please make the reader honour the encoding that the declaration names, so that the parsed values and the kept text are proper UTF-8. A byte order mark or an encoding the parser already detects should still take precedence. When the named encoding is unknown, or the file's bytes cannot be fully converted from it, the file should be read as it is today.

The reader parses the raw bytes once to learn their encoding, converts them to UTF-8 and parses the result again. The only encoding it learns is the one in the parse result. `iconvNameOf` translates that for the two UTF-16 forms, the two UTF-32 forms and Latin-1, and returns null for anything else. pugixml has no value for windows-1252, KOI8-R or the other legacy encodings, so it reports such a file as UTF-8. `toUtf8` then sees a null name and returns the bytes unchanged.

The second parse is told `pugi::encoding_utf8`, and pugixml does not validate UTF-8 sequences in attribute values, so nothing fails. The caller gets a document with no problem set and strings that are not UTF-8. Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `name="café"`. The é is the single byte E9. Today the attribute value is `caf` followed by a bare E9. With the declaration honoured it is `caf` followed by C3 A9. Positions are counted in the same text, so they are probably unreliable too when that text is not UTF-8.

The missing piece of information is in the file already, because the declaration names the encoding. The first parse runs with the default flags, which drop the declaration from the tree. Adding `pugi::parse_declaration` to that parse makes it the first child of the document, and its `encoding` attribute can be read from there. I prefer this to scanning the bytes by hand, because the parser already deals with quoting, spacing and attribute order. The second parse keeps `parse_default`, so the document that callers receive still has no declaration node.

If the list is malformed further down, the first parse fails. pugixml documents that the part of the tree parsed before the error stays usable, so the declaration can still be read. That matters because the second parse then reports the error at a position counted in the converted text. I therefore do not make the declared name depend on the success of the first parse.

Precedence needs care. If the parser detects UTF-16, UTF-32 or Latin-1, that result wins and the declared name is not consulted. A UTF-8 byte order mark has to win as well, but the parse result looks the same with or without it. So `declaredEncoding` accepts a declaration only when the bytes begin with `<?xml`, which a file with a byte order mark does not. A file without a declaration gives an empty name and is returned unchanged.

The name comes out of a file and goes to `iconv_open`, so I restrict it to the characters XML allows in an encoding name: letters, digits, dot, underscore and hyphen. glibc gives a meaning to suffixes after a slash, and a declaration has no business selecting those. An empty name must not reach `iconv_open` either, because some implementations take it to mean the encoding of the current locale. `toUtf8` returns the bytes before it gets that far.

The present buffer size does not hold for arbitrary encodings. The comment argues that twice the input is enough for UTF-16, UTF-32 and Latin-1, and that is right for those. A Thai character in TIS-620, however, is one byte that becomes three in UTF-8. A file with 100 ASCII bytes and 300 Thai bytes has 400 bytes and needs 1000, while the buffer has 800. A single `iconv` call would stop with `E2BIG` and the tail of the list would be lost. The conversion therefore has to double the room and continue from where it stopped, which takes that example to 1600.

Allocating a larger fixed multiple would be shorter, but then I would have to know the worst case of every encoding iconv supports, and some map one code to several characters. Growing on `E2BIG` needs no such knowledge. The detected encodings still fit in the first allocation, so for them the loop runs once and gives the same text as the single call does.

Invalid input is the next question. windows-1252 leaves a few bytes undefined, for instance 81, and `iconv` may stop there with `EILSEQ`. If the shortened text were used, a list that loads today could turn into one that is not well-formed. So the conversion also says whether it consumed all the input, and a declared encoding is accepted only if it did. Otherwise the bytes are used unchanged, as now. For detected encodings I keep today's outcome, where the text ends at the first invalid sequence. The existing comment says that what cannot be converted is left out, which hides that everything after it is lost too, so the new wording states that.

A declaration can also be plainly wrong. Some tools write `encoding="UTF-16"` into a file that is really stored as UTF-8. The parser could read the declaration as single bytes, so the file cannot be UTF-16, and today it loads correctly. Converting it from UTF-16 would destroy it. The check I want is that the declaration survives the conversion: the text up to `?>` must be identical before and after. Any encoding in which the declaration was legitimately readable passes, and UTF-16 or UTF-32 fails without my listing such names.

No special case is needed for a declared UTF-8. Valid bytes convert to themselves, and invalid bytes make the conversion incomplete, so the original bytes are used. Both paths end with the text we have today, at the price of one extra pass. The same holds for US-ASCII in a file that does contain other bytes. If iconv does not know the name at all, the optional result is empty and the bytes are likewise returned unchanged.

One visible difference remains for mislabelled files. A list saved as UTF-8 but declared as windows-1252 reads correctly today by accident. Afterwards its é, C3 A9, becomes the two characters Ã and ©, because both bytes are valid in windows-1252. I accept that: the declaration is the file's own statement, and Latin-1 declarations are already believed in this way. Guessing from the bytes would misread encodings such as ISO-2022-JP, whose bytes all look like ASCII.

Tests should pin the windows-1252 example, checking both the attribute value and the kept text, and a TIS-620 list long enough to need more than twice its size. Further cases should cover a UTF-8 file declared as UTF-16, an unknown encoding name, a declared windows-1252 file behind a UTF-8 byte order mark, and a byte that is invalid in the declared encoding. Each of those four should give the text it gives today. `file.bytes` should stay the raw input throughout, since `toUtf8` now takes it by const reference and the conversion works on its own copy.

@@ -1,6 +1,7 @@
 /*
  * Reads a source list into a pugixml document and keeps a problem in the file instead of throwing.
- * The bytes are read whole and parsed once only to learn their encoding. They are converted to
+ * The bytes are read whole and parsed once only to learn their encoding: the one that the parser
+ * detects or, where it sees UTF-8, the one that the XML declaration names. They are converted to
  * UTF-8 when that encoding is another one, and parsed again from that text, which the file keeps
  * so that positions are counted in it. A folder, an unreadable file or XML that is not well-formed
  * each becomes a FileProblem, with a line and column where the parser gives an offset.
@@ -16,12 +17,17 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace wideseek {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view declarationStart = "<?xml";
+// The characters that XML allows in the name of an encoding.
+constexpr std::string_view encodingNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 Position positionAt(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -32,7 +38,7 @@
             static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isFirstByte)) + 1};
 }
 
-// The name by which iconv knows an encoding that differs from UTF-8; null for the others.
+// The name by which iconv knows an encoding that the parser tells from UTF-8; null for the others.
 const char* iconvNameOf(pugi::xml_encoding encoding) {
     switch (encoding) {
     case pugi::encoding_utf16_le:
@@ -50,28 +56,78 @@
     }
 }
 
-// What cannot be converted is left out.
-std::string toUtf8(std::string bytes, pugi::xml_encoding encoding) {
-    // Without an iconv name, or when iconv cannot open the conversion, the bytes are returned
-    // unchanged as the text.
-    const char* name = iconvNameOf(encoding);
-    iconv_t converter = name ? iconv_open("UTF-8", name) : nullptr;
-    if (!name || converter == iconv_t(-1)) {
+// The encoding that the XML declaration at the start of the bytes names, as it is written there.
+// Empty when there is no such declaration or when it gives no usable name.
+std::string declaredEncoding(const pugi::xml_document& document, std::string_view bytes) {
+    // A byte order mark would stand before the declaration, and it outranks the name given there.
+    const pugi::xml_node declaration = document.first_child();
+    if (bytes.substr(0, declarationStart.size()) != declarationStart ||
+        declaration.type() != pugi::node_declaration) {
+        return {};
+    }
+    std::string name = declaration.attribute("encoding").value();
+    if (name.find_first_not_of(encodingNameCharacters) != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// A text in UTF-8, and whether all the bytes it was made from went into it.
+struct Conversion {
+    std::string text;
+    bool complete;
+};
+
+// Nothing when iconv cannot open the conversion. The text ends before the first bytes that are not
+// valid in the named encoding.
+std::optional<Conversion> convert(std::string bytes, const char* name) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter == iconv_t(-1)) {
+        return std::nullopt;
+    }
+    // Twice the input is room enough for UTF-16, UTF-32 and Latin-1. Other encodings can need more,
+    // as when one byte becomes 3 bytes of UTF-8, so the room is doubled whenever iconv runs out.
+    std::string text(2 * bytes.size(), '\0');
+    std::size_t written = 0;
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    bool outOfRoom = true;
+    while (outOfRoom) {
+        char* out = text.data() + written;
+        std::size_t outLeft = text.size() - written;
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        outOfRoom = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        written = text.size() - outLeft;
+        if (outOfRoom) {
+            text.resize(2 * text.size());
+        }
+    }
+    iconv_close(converter);
+    text.resize(written);
+    return Conversion{std::move(text), inLeft == 0};
+}
+
+// The encoding that the parser detected decides; the declared name counts only where that is UTF-8.
+// Without an iconv name, or when iconv cannot open the conversion, the bytes are returned unchanged
+// as the text.
+std::string toUtf8(const std::string& bytes, pugi::xml_encoding encoding, const std::string& declared) {
+    const char* detected = iconvNameOf(encoding);
+    if (!detected && declared.empty()) {
         return bytes;
     }
-    // Twice the input is room enough. A 2-byte UTF-16 unit becomes at most 3 bytes of UTF-8 and a
-    // 4-byte surrogate pair at most 4. A UTF-32 unit of 4 becomes at most 4, and a Latin-1 byte at
-    // most 2.
-    std::string text(2 * bytes.size(), '\0');
-    char* in = bytes.data();
-    char* out = text.data();
-    std::size_t inLeft = bytes.size();
-    std::size_t outLeft = text.size();
-    iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
-    // outLeft is the room left unwritten, so the resize keeps only the converted bytes.
-    text.resize(text.size() - outLeft);
-    return text;
+    std::optional<Conversion> conversion = convert(bytes, detected ? detected : declared.c_str());
+    if (!conversion) {
+        return bytes;
+    }
+    if (!detected) {
+        // A declaration can be wrong, such as UTF-16 in a file of single bytes. It is believed only
+        // when all bytes are valid in its encoding and it reads the same after the conversion.
+        const std::size_t end = bytes.find("?>");
+        if (!conversion->complete || conversion->text.compare(0, end, bytes, 0, end) != 0) {
+            return bytes;
+        }
+    }
+    return std::move(conversion->text);
 }
 
 std::optional<FileProblem> readBytes(const std::filesystem::path& path, std::string& bytes) {
@@ -112,12 +168,14 @@
     if (file.problem) {
         return file;
     }
-    // The first parse finds out the encoding.
-    const pugi::xml_encoding encoding = file.document.load_buffer(file.bytes.data(), file.bytes.size()).encoding;
-    // bytes is passed by value, so the file keeps its raw bytes. The second parse reads the UTF-8
-    // text and replaces the first document, so positions hold also for a file in UTF-16 or
-    // Latin-1.
-    file.text = toUtf8(file.bytes, encoding);
+    // The first parse finds out the encoding. It keeps the XML declaration, which may name an
+    // encoding that the parser takes for UTF-8.
+    const pugi::xml_parse_result firstResult = file.document.load_buffer(
+        file.bytes.data(), file.bytes.size(), pugi::parse_default | pugi::parse_declaration);
+    const std::string declared = declaredEncoding(file.document, file.bytes);
+    // The file keeps its raw bytes. The second parse reads the UTF-8 text and replaces the first
+    // document, so positions hold also for a file in UTF-16, Latin-1 or a declared encoding.
+    file.text = toUtf8(file.bytes, firstResult.encoding, declared);
     const pugi::xml_parse_result result =
         file.document.load_buffer(file.text.data(), file.text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
